Files dropped in the file-types section reach only the group whose types are on show, so putting a file's type into another group means choosing that group first. Dropping files straight onto a row in the list of groups should add their types to that group and show it. Empty space below the groups should refuse the drop, and dragging across the list should leave the chosen group alone.

The event filter already turns dropped files into types, but it only knows about the chosen group: its condition asks for file paths, a non-null `group()` and an offered copy, and never looks at where the pointer is. The setup of `m_groups` sets a name, a height and edit triggers, and nothing there accepts drops. The list of groups is therefore no target, although it is the obvious place to aim at when a file belongs to a group that is not on show.

The smallest route is to let `m_groups` accept drops, install the same filter on its viewport and branch on `watched`. Simply installing the filter would be wrong, because the present condition would pass over any row and the files would go to the chosen group. `addFiles()` takes only the paths and probably resolves the group through the current row, so I make the row under the pointer current just before calling it. That also brings the receiving group's types into view, so the result can be seen. Passing a target group through the helpers instead would mean changing their declarations for no gain.

I considered choosing the row while the pointer moves, as feedback. That would change the chosen group for someone who merely crosses this list on the way to the types, so only the drop itself changes it. Entering needs separate treatment: Qt sends no moves to a widget that refused the enter event, so a drag that comes in over empty space has to be accepted at first. The moves after it are then refused until a row is under the pointer, and a drop on empty space is refused too.

Accepting drops on a `QListWidget` also switches on its own drop handling, which can insert rows from another item view's drag. A row with no matching entry in the registry would put the list out of step with `fileTypeGroupsArray()`. For the groups' viewport I therefore consume unsuitable drags with `ignore()` and return true, instead of passing them on. Over the types the conditions are the same three as now, and an unsuitable drag still goes to `QWidget::eventFilter`.

Take row 0 chosen and a PDF file dropped on row 1. Today the list of groups does not take the drop; with the change, `itemAt()` finds row 1, it becomes current and `addFiles()` gets the path. If the same file is released below the last row, `itemAt()` gives null, the event is ignored and row 0 stays chosen. A test should send enter, move and drop events to the groups' viewport and check both outcomes, that a move over row 1 leaves row 0 current, and that a drag without file paths adds no row. It should also drop on the types once, to pin that the chosen group still receives those files.

@@ -132,6 +132,10 @@
     m_groups->setAccessibleName(qtTrId("KPKindsGroups"));
     m_groups->setFixedHeight(listHeight);
     m_groups->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Files dropped on a group add their types to it; eventFilter() handles every drag over the
+    // viewport, so the list's own drop handling never runs.
+    m_groups->setAcceptDrops(true);
+    m_groups->viewport()->installEventFilter(this);
     // Clearing and refilling in refresh() emits row changes; m_isFilling skips them, and refresh()
     // shows the types once at its end.
     connect(m_groups, &QListWidget::currentRowChanged, this, [this] {
@@ -449,10 +453,24 @@
         return QWidget::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList paths = XPFileUrls::paths(drop->mimeData());
-    // Needs file paths, a chosen group and an offered copy; otherwise the event gets default
-    // handling.
-    if (paths.isEmpty() || !group() || !(drop->possibleActions() & Qt::CopyAction))
+    const bool isUsable = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+    if (watched == m_groups->viewport()) {
+        // The group under the pointer takes the files. Entering is accepted over empty space too,
+        // because a refused enter gets no moves; the moves and the drop need a row.
+        QListWidgetItem *under = m_groups->itemAt(drop->position().toPoint());
+        if (!isUsable || (!under && event->type() != QEvent::DragEnter)) {
+            // Consumed all the same: the list itself could insert rows that are no groups.
+            drop->ignore();
+            return true;
+        }
+        // Only the drop chooses the group, so that a drag passing over changes nothing; it comes
+        // before addFiles(), which adds to the chosen group.
+        if (event->type() == QEvent::Drop)
+            m_groups->setCurrentItem(under);
+    } else if (!isUsable || !group()) {
+        // The types need a chosen group as well; otherwise the event gets default handling.
         return QWidget::eventFilter(watched, event);
+    }
     // Nothing happens to the files.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
